The end-to-end test for quitting with a network feed checks two situations. In both, the first picture is still held in the NDI runtime when SIGTERM arrives, and the feed carries sound. An ordinary quit in the middle of a stream is not covered, whether the session or an agent asks for it, and neither is a feed without sound. Please cover these three situations under the same guarantee: exit code 0, the sender destroyed before exit, and no NDI call after main returns. A late runtime call there would race with exit's destructors. The two existing situations must stay checked as they are.

The test today describes each case with two fields, the text `what` and the boolean `releasedDuringQuit`. The stand-in runtime holds the feed's first picture, the test waits for `held` in the log, and then it sends SIGTERM. If `releasedDuringQuit` is true, the test writes the `.release` file straight after the signal. If it is false, the test writes nothing, and the picture comes back only once exit has begun.

These are the two delicate moments, but both start from the same state: a single picture stuck inside the runtime, with nothing released before the signal. In a real show the feed is normally sending one picture after another when somebody quits. The feed's queue then has to stop between or during calls that return promptly, and new pictures may still be arriving. The present table has no row for that, because its boolean can only say "during" or "at exit".

The second gap is who asks. Each case ends with `::kill(application.pid(), SIGTERM)`, so the quit always comes in through the signal. An agent can also quit the application with `quit_app`, and that request reaches the program by another route. Both routes probably join the same shutdown code, but that is an inference, and a test at this level exists to check such things. If they diverged, the feed could outlive main on one of them only.

The third gap is sound. The `set_network_feeds` call fixes `sound` to true. A feed without sound probably gives the sender less to do and may be wound down a little differently. Its picture can be held in the same way, so it fits the existing scheme with one changed argument.

I replace the boolean with a small struct, `FeedQuit`, whose `Release` enum has three values: `beforeQuit`, `duringQuit` and `onceExiting`. A second boolean beside the first would allow a combination that means nothing, released both before and during. Three named values state exactly the moments that exist. An `Asker` enum says whether the session or an agent asks, and a plain `sound` flag goes straight into the feed's JSON.

I keep one test with a table and do not write a separate test per situation. The setup is long: a generated clip, a show, an import, a cue, a feed and `go`. All of it but the feed's `sound` value is the same for each row, and so are most of the checks afterwards. Separate tests would copy that setup or need a fixture, and the guarantee would then be stated in several places. The test's name stays true for the new rows as well.

The log name needs attention. Today it is derived from the boolean, giving `during.log` and `exit.log` in a folder that all the cases share. With five rows, a name built from the release moment alone would repeat. A repeated name is worse than untidy: the wait would find `held` from the earlier case at once, and a leftover `.release` file could let the new picture go immediately. So each row carries its own `logName`, and the two existing rows keep `during` and `exit`.

For the free-running rows the test still waits for `held` first. That line proves that a picture reached the runtime, which is the precondition for the whole test. Only then does it write the release file and pause for `freeSending`, 500 milliseconds. The feed is set to 30 pictures a second, so this is time for about fifteen of them. I would rather wait for a log line that shows later pictures, but the log lines this test reads are `held`, `destroyed`, `exit` and the `after exit:` prefix, and none of them says that. A fixed pause is therefore the honest choice, and if it turns out too short on a slow machine the checks still hold.

The agent's request passes `force`. The show in this test is running and has never been saved, so a plain `quit_app` might be refused for either reason, and a refusal is not what this test is about. That the tool honours `force` in this state still has to be confirmed against the program. The answer is checked: `askToQuit` returns an empty string on success and otherwise the tool's error, so a refusal shows up as its own sentence and not as a timeout in `application.wait`.

I pair the agent only with the free-running feed. With a picture held, the agent's call would have to be answered before the test could release anything, so the row would also test when the answer is sent relative to the shutdown. That is a separate question, and mixing it in would make a failure hard to read. The held moments stay with SIGTERM, where asking returns at once.

The checks at the end need one change in their condition. The lines that require `exit` and `destroyed`, with `destroyed` first, run today only when `releasedDuringQuit` is true. They must also run when the picture came back before the quit, since nothing is stuck then and an ordinary exit is expected. The condition becomes `c.release != Release::onceExiting`. The held-until-exit row stays outside it, because there the process ends without exit's destructors and the log need not contain those lines.

Take the row with `duringQuit`, `Asker::session` and `sound` true. Under the present lines, `releasedDuringQuit` is true, the log is `during.log`, SIGTERM goes out and the release file follows. Under the new lines the log has the same name, `askToQuit` sends the same signal, and `releaseHeldPicture` writes the same `go` line afterwards. A log reading `held`, `destroyed`, `exit` passes both versions. One reading `held`, `exit`, `destroyed` fails both, because the position of `destroyed` is not below that of `exit`.

Now take a quit in mid-stream by an agent. The present struct cannot express it: setting `releasedDuringQuit` to true gives a held picture and a signal, and false gives a picture held into exit. With `beforeQuit` and `Asker::agent`, the new lines use `agent.log`, release the picture, pause for 500 milliseconds and call `quit_app`. They then require exit code 0, no `after exit:` line, and `destroyed` before `exit`. If the program let one more send through after main returned, the log would gain an `after exit:` line and this row would fail with its own description.

The wait for `held` moves into `waitForHeldPicture`, with the same patience and the same reading of the application's output between looks, so the loop body reads as a sequence of steps. What the test has to pin down is the guarantee in its name, for each of the five rows. The cost is three more application starts. Only the `onceExiting` row waits out the quit's own limit, so the added time should be modest.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr auto patience = std::chrono::seconds(60);
+// How long a network feed sends freely before a quit: about fifteen pictures at 30 a second.
+constexpr auto freeSending = std::chrono::milliseconds(500);
 
 std::filesystem::path dataFolder() { return QRVNSupport::StandardFolders::dataHome() / "Quorvane"; }
 
@@ -181,6 +183,50 @@
     std::vector<int> codes_;
     std::thread thread_;
 };
+
+// One way a quit meets a network feed that is sending. The NDI stand-in holds the feed's first
+// picture inside the runtime until it is released.
+struct FeedQuit {
+    // When the held picture comes back: before the quit is asked for, so that the feed sends
+    // freely when it comes; while the quit runs; or only once exit has begun, without our doing.
+    enum class Release { beforeQuit, duringQuit, onceExiting };
+    // Who asks for the quit: the session with SIGTERM, or an agent with quit_app.
+    enum class Asker { session, agent };
+
+    const char* what;
+    const char* logName; // one of its own: a log and its release file stay for the cases after it
+    Release release;
+    Asker asker;
+    bool sound; // whether the feed carries sound beside its pictures
+};
+
+// Waits until the stand-in's log says that it holds the feed's first picture.
+bool waitForHeldPicture(const std::filesystem::path& log, ChildProcess& application) {
+    const auto deadline = ChildProcess::Clock::now() + patience;
+    std::string ignored;
+    while (ChildProcess::Clock::now() < deadline) {
+        if (readText(log).find("held\n") != std::string::npos) {
+            return true;
+        }
+        application.read(ignored, ChildProcess::Clock::now() + std::chrono::milliseconds(50), 0);
+    }
+    return false;
+}
+
+// Lets the held picture's send come back.
+void releaseHeldPicture(const std::filesystem::path& log) {
+    std::ofstream(log.string() + ".release") << "go\n";
+}
+
+// Asks the application to quit. What went wrong, or "".
+std::string askToQuit(FeedQuit::Asker asker, const ChildProcess& application, AgentSocketClient& client) {
+    if (asker == FeedQuit::Asker::session) {
+        return ::kill(application.pid(), SIGTERM) == 0 ? "" : "SIGTERM could not be sent";
+    }
+    // The show is running and was never saved: force, so that neither holds the quit up.
+    const auto answer = client.call("quit_app", JSONValue::object({{"force", true}}), 30);
+    return answer.ok ? std::string() : answer.error.value_or("quit_app failed without a reason");
+}
 
 } // namespace
 
@@ -306,11 +352,12 @@
     EXPECT_EQ(QRVNLiveModel::ShowPackage(folder / "Gala.quorvane").open().title, "Gala");
 }
 
-// Quitting while a network feed's picture is inside the NDI runtime (the stand-in holds the first
-// one): the feed's queue makes its last runtime call before main returns and none after, whether
-// the send comes back while the quit runs or only once exit has begun. In the second case the quit
-// waits its limit for it and then ends the process without exit's destructors, which a call still
-// inside the runtime would race with.
+// Quitting while a network feed sends through the NDI runtime (the stand-in holds its first
+// picture there): the feed's queue makes its last runtime call before main returns and none after,
+// whether that send came back before the quit, comes back while the quit runs or only once exit
+// has begun. In the last case the quit waits its limit for it and then ends the process without
+// exit's destructors, which a call still inside the runtime would race with. The same holds when
+// an agent asks for the quit in mid-stream, and for a feed without sound.
 TEST(ApplicationEndToEnd, AQuitWithAFeedSendingMakesNoNDICallAfterMainReturns) {
     const auto config = QRVNSupport::StandardFolders::configHome() / "Quorvane";
     std::filesystem::create_directories(config);
@@ -327,13 +374,21 @@
     const auto socket = dataFolder() / "agent.sock";
     ::setenv("NDI_RUNTIME_DIR_V6", std::filesystem::path(QRVN_NDI_STANDIN).parent_path().c_str(), 1);
 
-    struct Case {
-        const char* what;
-        bool releasedDuringQuit;
-    };
-    for (const Case& c : {Case{"the send comes back while the quit runs", true},
-                          Case{"the send is held until exit has begun", false}}) {
-        const auto log = folder / (std::string(c.releasedDuringQuit ? "during" : "exit") + ".log");
+    using Release = FeedQuit::Release;
+    using Asker = FeedQuit::Asker;
+    for (const FeedQuit& c : {
+             FeedQuit{"the send comes back while the quit runs", "during",
+                      Release::duringQuit, Asker::session, true},
+             FeedQuit{"the send is held until exit has begun", "exit",
+                      Release::onceExiting, Asker::session, true},
+             FeedQuit{"the feed sends freely when SIGTERM comes", "free",
+                      Release::beforeQuit, Asker::session, true},
+             FeedQuit{"the feed sends freely when an agent quits", "agent",
+                      Release::beforeQuit, Asker::agent, true},
+             FeedQuit{"the send of a feed without sound comes back while the quit runs", "silent",
+                      Release::duringQuit, Asker::session, false},
+         }) {
+        const auto log = folder / (std::string(c.logName) + ".log");
         ::setenv("QRVN_NDI_STANDIN_QUIT_LOG", log.c_str(), 1);
         ChildProcess application(QRVN_QUORVANE, {"-platform", "offscreen"});
         ::unsetenv("QRVN_NDI_STANDIN_QUIT_LOG");
@@ -352,29 +407,28 @@
         auto feeds = client.call("set_network_feeds",
                                  JSONValue::object({{"feeds", JSONValue::array({JSONValue::object(
                                                                    {{"name", "Stream"}, {"width", 160}, {"height", 90},
-                                                                    {"fps", 30}, {"sound", true}})})}}),
+                                                                    {"fps", 30}, {"sound", c.sound}})})}}),
                                  30);
         ASSERT_TRUE(feeds.ok) << feeds.error.value_or("");
         ASSERT_TRUE(client.call("go", JSONValue::object({}), 30).ok) << c.what;
 
-        const auto deadline = ChildProcess::Clock::now() + patience;
-        std::string ignored;
-        while (readText(log).find("held\n") == std::string::npos && ChildProcess::Clock::now() < deadline) {
-            application.read(ignored, ChildProcess::Clock::now() + std::chrono::milliseconds(50), 0);
-        }
-        ASSERT_NE(readText(log).find("held\n"), std::string::npos)
-            << c.what << ": no picture reached the runtime";
-
-        ASSERT_EQ(::kill(application.pid(), SIGTERM), 0);
-        if (c.releasedDuringQuit) {
-            std::ofstream(log.string() + ".release") << "go\n";
+        ASSERT_TRUE(waitForHeldPicture(log, application)) << c.what << ": no picture reached the runtime";
+
+        if (c.release == Release::beforeQuit) {
+            releaseHeldPicture(log);
+            std::this_thread::sleep_for(freeSending);
+        }
+        ASSERT_EQ(askToQuit(c.asker, application, client), "") << c.what;
+        if (c.release == Release::duringQuit) {
+            releaseHeldPicture(log);
         }
         EXPECT_EQ(application.wait(ChildProcess::Clock::now() + patience), 0) << c.what << "\n"
                                                                               << readText(log);
         const std::string lines = readText(log);
         EXPECT_EQ(lines.find("after exit:"), std::string::npos) << c.what << ": the runtime was called after main returned\n"
                                                                 << lines;
-        if (c.releasedDuringQuit) {
+        // With no send stuck in the runtime, the feed ends in order and exit does all its work.
+        if (c.release != Release::onceExiting) {
             const auto destroyed = lines.find("destroyed\n");
             EXPECT_NE(lines.find("exit\n"), std::string::npos) << c.what << ": exit's own work never ran\n" << lines;
             EXPECT_NE(destroyed, std::string::npos) << c.what << ": the feed's sender was never destroyed\n" << lines;
